The window placement tests repeat themselves. The tests for one place and for several places to keep clear of each spell out the same owner's controls, case layout, checking loop and closing check with nothing to keep clear of. A failing clamp case reports only coordinates, although a comment says what it is about. The by-definition search for the best place tracks its best result through a sentinel value, and one test sits outside the anonymous namespace for no reason. Please tidy this so each fact is stated once and failures name their case. Keep every input and expected rectangle.

The tests of `placedClearOf` come in two forms, because the function has two overloads: one takes a single `QRect` to keep clear of, the other a `QList<QRect>`. The two tests are built almost identically. Each declares a local `struct Case`, fills an array, loops over it with an `EXPECT_EQ` that prints `c.name`, and then makes one more check with nothing to keep clear of.

The repetition goes down to the data. The rectangle `QRect(12, 51, 1054, 87)` is called `buttons` in one test and `controls` in the other, and nothing tells a reader that the two are the same. The closing checks are equal too: `QRect(900, -20, 537, 631)` in `QRect(0, 0, 1366, 768)` must go to `QRect(829, 0, 537, 631)`, once with `QRect()` and once with `QList<QRect>{}`. Somebody who adjusts one copy has to know about the other.

The clamp test has a smaller version of the same awkwardness. Its struct `ClampCase` sits at namespace scope although it describes only a place and an expected rectangle, and the meaning of each row is a trailing comment. On failure the message holds `c.place.x()` and `c.place.y()`, so the reader gets numbers and must look up the row to learn what it was for.

I want one case type for all three tests, `PlaceCase`, with a name, the area, the place and the expected rectangle. These are the fields that the single-place test already has. The clamp rows can use it by passing their common `area`, and their comments become names. That repeats the word `area` in five rows, which I accept in exchange for not having a second struct.

For the loop I add a function template, `expectPlacedClearOf`, which takes what to keep clear of and an `std::initializer_list<PlaceCase>`. It has to be a template, or a pair of overloads, because the argument's type decides which `placedClearOf` is tested. Wrapping the single rectangle in a list would look simpler, but it would be wrong. The single overload tries a fixed sequence of positions around the controls, while the list overload looks for the nearest clear place, so the two can rightly give different answers. With a deduced type, `QRect` still reaches the first overload and `QList<QRect>` the second.

The several-places test has one extra field, `title`, and I do not want it in the shared struct, where two of the three tests would have no use for it. The title bar depends on the screen: it is `QRect(0, 0, 1366, 24)` in both rows that are 1366 wide and `QRect(0, 0, 1920, 30)` in both rows that are 1920 wide. So I group the rows by title bar and call the helper once per group. Each title bar is then written once. The order of the rows changes, but they do not depend on each other, so it has no effect on the result.

Once the helper exists, the check with nothing to keep clear of is just another case. I make it a constant, `nothingToKeepClearOf`, and both tests pass it, one with `QRect()` and the other with an empty list. Both overloads therefore keep this check, and a failure there now prints a name, where today it prints none. The constant and `ownersControls` can be `constexpr`, since `QRect` has a `constexpr` constructor and `PlaceCase` is a plain aggregate.

The clamp row `QRect(-20, 500, 800, 600)` shows what changes for a reader. The area is `QRect(0, 0, 1366, 728)`, so the left edge goes to 0 and the top to 728 minus 600, which is 128. That result is expected today and remains so. If it ever broke, the present message would add "-20,500", while the new one adds "left of and below it". The coordinates are still in the row, and the rectangle that was actually returned is part of what `EXPECT_EQ` reports.

The other piece of needless logic is in the reference search that the many-controls test compares against. The lambda `consider` computes the covered area and the distance, and also updates three captured variables. It relies on `bestCovered` starting at -1 to recognise the first call, and it writes out the ordering by hand as `c < bestCovered || (c == bestCovered && d < bestDistance)`. A reference like this is useful only if a reader can see at once that it is right, so it should be as plain as possible.

What the condition expresses is a lexicographic comparison, and `std::pair` already has one. I let a lambda `costOf` return the covered area and the distance as a pair, start `best` at `here` with its cost, and replace it only when a candidate's cost is strictly smaller. The sentinel goes away because `here` was always the first place considered. The strict comparison also preserves the last rule: among places with equal cover and equal distance, the first one found wins.

A small example confirms this. Take a window at `QRect(829, 0, 537, 631)` in an area of 1366 by 728, with a title bar `QRect(0, 0, 1366, 24)` as the only thing to avoid, and let `here` be that same place. It covers 537 times 24, which is 12888, at distance 0. The present code accepts it because `bestCovered` is -1. The new code starts from the pair (12888, 0). The place with its top at 24 covers 0 at distance 24, and it wins in both: today because 0 is less than 12888, afterwards because (0, 24) sorts before (12888, 0). A place with its top at 97 would have the cost (0, 97), which loses to (0, 24) in both versions.

The arithmetic inside the cost does not change. An empty intersection still counts as 0, the product is still computed as `qint64`, and the distance is still the sum of the two absolute differences from `outer`. I considered moving the covered area into a function of its own, but nothing else in this search needs it, so a local lambda keeps the definition in one place.

Finally, the anonymous namespace closes after the function that returns `controls` and opens again after the many-controls test, which leaves that test outside for no visible benefit. I let one namespace run through, and the test keeps its suite name and its own name. Its count check, `3 * 4 * 4 * 3 + 2`, is not affected, so it still guards against a loop that silently runs fewer cases.

No new behaviour needs a test, since all of this is test code. What matters is that every input and expected rectangle survives: five clamp rows, four rows for the single place, four for several places, and the empty check for each overload. One cost is that a failure in `expectPlacedClearOf` reports the line inside the helper and not a line in the test. The test's name and the case's name together still identify the row, because no two cases within a test share a name. The only new includes are `<initializer_list>` and `<utility>`, both from the standard library.

@@ -8,77 +8,75 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-struct ClampCase {
-    QRect place;
-    QRect expected;
+// A window's frame at `place`, and where it is expected to go in `area`.
+struct PlaceCase {
+    const char* name;
+    QRect area, place, expected;
 };
 
+// The owner's buttons along the top.
+constexpr QRect ownersControls(12, 51, 1054, 87);
+
+// Without anything to keep clear of, a window is only brought inside the area.
+constexpr PlaceCase nothingToKeepClearOf{"nothing to keep clear of", QRect(0, 0, 1366, 768),
+                                         QRect(900, -20, 537, 631), QRect(829, 0, 537, 631)};
+
+// `keepClear` is one place or a list of them; its type chooses the placedClearOf under test.
+template <typename KeepClear>
+void expectPlacedClearOf(const KeepClear& keepClear, std::initializer_list<PlaceCase> cases)
+{
+    for (const PlaceCase& c : cases)
+        EXPECT_EQ(forms::placedClearOf(c.place, c.area, keepClear), c.expected) << c.name;
+}
+
 TEST(WindowPlacement, ClampedIntoKeepsThePlaceInsideTheArea)
 {
     const QRect area(0, 0, 1366, 728);
-    const ClampCase cases[] = {
-        {QRect(100, 100, 400, 300), QRect(100, 100, 400, 300)},  // inside: unchanged
-        {QRect(300, -47, 800, 600), QRect(300, 0, 800, 600)},    // above the screen
-        {QRect(-20, 500, 800, 600), QRect(0, 128, 800, 600)},    // left of and below it
-        {QRect(1000, 100, 800, 300), QRect(566, 100, 800, 300)}, // past the right edge
-        {QRect(50, 50, 2000, 900), QRect(0, 0, 2000, 900)},      // larger than the area
-    };
-    for (const ClampCase& c : cases)
-        EXPECT_EQ(forms::clampedInto(c.place, area), c.expected) << c.place.x() << "," << c.place.y();
+    const PlaceCase cases[] = {
+        {"inside: unchanged", area, QRect(100, 100, 400, 300), QRect(100, 100, 400, 300)},
+        {"above the screen", area, QRect(300, -47, 800, 600), QRect(300, 0, 800, 600)},
+        {"left of and below it", area, QRect(-20, 500, 800, 600), QRect(0, 128, 800, 600)},
+        {"past the right edge", area, QRect(1000, 100, 800, 300), QRect(566, 100, 800, 300)},
+        {"larger than the area", area, QRect(50, 50, 2000, 900), QRect(0, 0, 2000, 900)},
+    };
+    for (const PlaceCase& c : cases)
+        EXPECT_EQ(forms::clampedInto(c.place, c.area), c.expected) << c.name;
 }
 
 // A tool window of 537 x 631 and the owner's buttons along the top.
 TEST(WindowPlacement, PlacedClearOfTheOwnersControls)
 {
-    const QRect buttons(12, 51, 1054, 87);
-    struct Case {
-        const char* name;
-        QRect area, place, expected;
-    };
-    const Case cases[] = {
+    expectPlacedClearOf(ownersControls, {
         {"clear where it stands", QRect(0, 0, 1920, 1050), QRect(1383, 0, 537, 631), QRect(1383, 0, 537, 631)},
         {"beside them", QRect(0, 0, 1920, 1050), QRect(900, 0, 537, 631), QRect(1066, 51, 537, 631)},
         {"below them", QRect(0, 0, 1366, 800), QRect(829, 0, 537, 631), QRect(829, 138, 537, 631)},
         // No room for the whole window: it covers the least it can.
         {"least covered", QRect(0, 0, 1366, 768), QRect(829, 0, 537, 631), QRect(829, 137, 537, 631)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(forms::placedClearOf(c.place, c.area, buttons), c.expected) << c.name;
-    // Nothing to keep clear of: only inside the area.
-    EXPECT_EQ(forms::placedClearOf(QRect(900, -20, 537, 631), QRect(0, 0, 1366, 768), QRect()),
-              QRect(829, 0, 537, 631));
+    });
+    expectPlacedClearOf(QRect(), {nothingToKeepClearOf});
 }
 
 // Several places to keep clear of: the owner's title bar along the top and its
 // controls below it, each a place of its own; the nearest clear place wins.
 TEST(WindowPlacement, PlacedClearOfSeveralPlaces)
 {
-    const QRect controls(12, 51, 1054, 87);
-    struct Case {
-        const char* name;
-        QRect area, title, place, expected;
-    };
-    const Case cases[] = {
+    expectPlacedClearOf(QList<QRect>{QRect(0, 0, 1366, 24), ownersControls}, {
         // Only below the controls does a 754 x 627 window fit at 1366 x 768.
-        {"below both", QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 24), QRect(612, 0, 754, 627),
-         QRect(612, 138, 754, 627)},
+        {"below both", QRect(0, 0, 1366, 768), QRect(612, 0, 754, 627), QRect(612, 138, 754, 627)},
+        // No clear place: the least covered one, nearest among equals.
+        {"least covered", QRect(0, 0, 1366, 700), QRect(612, 0, 754, 627), QRect(612, 73, 754, 627)},
+    });
+    expectPlacedClearOf(QList<QRect>{QRect(0, 0, 1920, 30), ownersControls}, {
         // At 1920 x 1080 the nearest clear place is just under the title bar.
-        {"under the title bar", QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 30), QRect(1166, 0, 754, 627),
-         QRect(1166, 30, 754, 627)},
-        {"clear where it stands", QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 30), QRect(1166, 200, 754, 627),
-         QRect(1166, 200, 754, 627)},
-        // No clear place: the least covered one, nearest among equals.
-        {"least covered", QRect(0, 0, 1366, 700), QRect(0, 0, 1366, 24), QRect(612, 0, 754, 627),
-         QRect(612, 73, 754, 627)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(forms::placedClearOf(c.place, c.area, QList<QRect>{c.title, controls}), c.expected) << c.name;
-    // Nothing to keep clear of: only inside the area.
-    EXPECT_EQ(forms::placedClearOf(QRect(900, -20, 537, 631), QRect(0, 0, 1366, 768), QList<QRect>{}),
-              QRect(829, 0, 537, 631));
+        {"under the title bar", QRect(0, 0, 1920, 1080), QRect(1166, 0, 754, 627), QRect(1166, 30, 754, 627)},
+        {"clear where it stands", QRect(0, 0, 1920, 1080), QRect(1166, 200, 754, 627), QRect(1166, 200, 754, 627)},
+    });
+    expectPlacedClearOf(QList<QRect>{}, {nothingToKeepClearOf});
 }
 
 // The place among many controls by its plain definition: every left with every top, each
@@ -96,26 +94,27 @@
         lefts << k.right() + 1 << k.left() - outer.width() << k.left();
         tops << k.bottom() + 1 << k.top() - outer.height() << k.top();
     }
-    QRect best;
-    qint64 bestCovered = -1;
-    qint64 bestDistance = 0;
-    auto consider = [&](const QRect& r) {
-        qint64 c = 0;
+    // What a place costs: the area it covers and, among equals, its distance from outer.
+    auto costOf = [&](const QRect& r) {
+        qint64 covered = 0;
         for (const QRect& k : clear) {
             const QRect both = r & k;
-            c += both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+            covered += both.isEmpty() ? 0 : qint64(both.width()) * both.height();
         }
-        const qint64 d = std::abs(r.left() - outer.left()) + std::abs(r.top() - outer.top());
-        if (bestCovered < 0 || c < bestCovered || (c == bestCovered && d < bestDistance)) {
-            best = r;
-            bestCovered = c;
-            bestDistance = d;
+        const qint64 distance = std::abs(r.left() - outer.left()) + std::abs(r.top() - outer.top());
+        return std::make_pair(covered, distance);
+    };
+    QRect best = here;
+    auto bestCost = costOf(here);
+    for (const int left : lefts)
+        for (const int top : tops) {
+            const QRect r = forms::clampedInto(QRect(QPoint(left, top), outer.size()), area);
+            const auto cost = costOf(r);
+            if (cost < bestCost) {
+                best = r;
+                bestCost = cost;
+            }
         }
-    };
-    consider(here);
-    for (const int left : lefts)
-        for (const int top : tops)
-            consider(forms::clampedInto(QRect(QPoint(left, top), outer.size()), area));
     return best;
 }
 
@@ -147,8 +146,6 @@
     return controls;
 }
 
-} // namespace
-
 // Among many controls, as the main window's clock controls are, the place is the one its plain
 // definition gives, on both screens, for windows of several sizes and starting places.
 TEST(WindowPlacement, AmongManyControlsThePlaceIsTheOneItsDefinitionGives)
@@ -174,8 +171,6 @@
     EXPECT_EQ(cases, 3 * 4 * 4 * 3 + 2);
 }
 
-namespace {
-
 // Made smaller to be clear: at 1366 x 768 a 756 x 652 frame fits beside a
 // column of boxes (right edge 740) and below a row of buttons (bottom 129) only
 // when it is narrower; checked by hand against the rectangles.
